The condition edit window is hard to use without a mouse and nearly silent to a screen reader. Tab follows the order in which the controls happen to be created, so it visits the buttons before the levels and reaches the name box last. The controls also get no accessible names, and the bounds of a level are not tied to its slider.

Make Tab follow the order in which a condition is filled in, and start in the name box when a name can be typed, otherwise on the blade. Give every focusable control a spoken name, and each offered level its current bounds. Layout and captions stay as they are.

Nothing in the opening sets a focus order, so Qt falls back on the order in which the children are constructed. CreateSkinnedControls makes the buttons first, then the "Use Keyboard" toggle, then the four level rows and finally the blade combo. CreatePlainControls adds m_pName after all of them. Tab therefore walks from the buttons through the toggle and the levels to the blade, and it reaches the name at the very end.

That is close to the reverse of how somebody fills in a condition. The name and the blade come first, and the blade matters before the offset, because SetUpOffset derives the offset's bounds from m_strBlade. A keyboard user who goes through the levels first may set an offset that a later blade choice pulls back into other bounds.

The starting point has the same cause. OnInitDialog gives no control the focus, so when the window is activated Qt probably picks the first enabled control in the chain, which is a button. Starting a window for editing values on a button is awkward at best, and more so when some of those buttons start cuts on a real plotter.

The second half of the need is what assistive technology can read. In the button loop a caption id of 0 produces an empty QString, so such a button has no text at all. Its meaning sits in a separate QLabel that is not connected to it. The captioned buttons pass their text to SetUp, and the skin probably paints it itself rather than keeping it as the button's own text, so I do not want to rely on Qt finding it. The sliders, the combo and the name box are likewise described only by labels placed beside them.

For the order I want one list of control ids in the anonymous namespace, read from top to bottom: name, blade, force, speed, quality, offset, the two test cuts, the toggle, and then the bottom row. A small function walks the list and links each control to the one before it with QWidget::setTabOrder. The obvious alternative is to reorder the construction code, but CreatePlainControls deliberately runs only after every skinned control has succeeded. Moving the name box forward would change which failure is found first, merely to influence focus.

One trap in that walk is a control whose focus policy is NoFocus. setTabOrder can ignore a pair that contains such a control, and then everything after it would fall out of the chain. The walk therefore skips these controls and links their neighbours directly. Disabled controls need no special care, since Qt passes over them while moving the focus. The test-cut buttons, which are disabled unless m_nCutCondSetting is 1, can stay in the list.

The initial focus depends on whether the name can be typed. ShowName has already run by then and has set the read-only flag on m_pName, so I can ask the box itself instead of repeating the test on the mode. With kModeNew the box is writable and gets the focus. With kModeEdit it is read-only, so the blade gets it. The read-only box stays in the Tab order, because a user may still want to hear or copy the name.

For the names I considered QLabel::setBuddy, which also gives the control an accessible name. A buddy, however, makes QLabel treat an ampersand in its text as a shortcut mark, so a translated caption containing one would be drawn differently. setAccessibleName has no visible effect, so it is the safer choice here.

The place to set a name is where the caption is already at hand. The button loop can hand over its caption, the toggle can use kStringUseKeyboard, and the level loop can use level.caption on the control found under level.ids.slider. A separate table of ids and captions would repeat all those pairs and could drift away from the visible text.

The four free-standing labels are the interesting case. At present CreatePlainControls builds them in one table, attaches them, and then places them in four separate statements by id. If one row holds the label's id, caption, rectangle and the id of the control it describes, a single loop can create, attach and place the label and name its control. This covers the name box, the combo and both test-cut buttons, which exist by that point. The group box and the name box are then attached before the labels. The coordinates stay the same, and any failed attachment still returns msg::kControlAttachFailed.

The bounds need attention too, because the window shows them as texts apart from the slider. I put them in the slider's accessible description as two numbers with a dash, which needs no new translated string. They must be refreshed wherever SetBounds is called: in ShowLevels for force, speed and quality, and in SetUpOffset for the offset. OnBladeChanged already calls SetUpOffset, so a new blade updates the spoken offset bounds as well.

Take force bounds of 10 to 300 as an example. Today the force slider receives those numbers through SetBounds, but this window gives it neither a name nor a description. Afterwards its name is the kStringForce caption and its description is "10 - 300". Now take a blade that accepts no offset, where rule.offered is false: the offset description becomes empty, so no stale range is spoken. A range whose nMax is kNoValue, as happens while no model is identified, also gets an empty description instead of a pair of -999 placeholders.

As a second example, open the window with kModeEdit and press Tab once. Under the present order the focus begins among the buttons and moves on to another early control. Under the new order it begins on the blade and moves to force. With kModeNew it begins in the name box, and the first Tab reaches the blade.

A test should open the window in kModeNew and in kModeEdit and check focusWidget(), then follow nextInFocusChain() past the labels and compare the ids with the expected order. It should also check that the controls in that order have non-empty accessible names, with the test-cut buttons matching their labels. Finally, it should switch from an ordinary blade to a tool series and back, and expect the offset description to empty and then return. The program's tests reach controls through Control and their ids, and none of those ids change.

@@ -65,6 +65,50 @@
 constexpr int kToggleKind = 0;
 constexpr int kBladeComboKind = 2;
 
+// The controls in the order Tab goes through them, which is the order a condition is filled in:
+// the name, the blade and the levels from top to bottom, then the test cuts and the toggle on the
+// right, and last the bottom row of buttons from left to right.
+constexpr int kTabOrder[] = {
+    CCondEditDlg::kIdName,
+    CCondEditDlg::kIdBlade,
+    CCondEditDlg::kIdForce,
+    CCondEditDlg::kIdSpeed,
+    CCondEditDlg::kIdQuality,
+    CCondEditDlg::kIdOffset,
+    CCondEditDlg::kIdFiveTestCut,
+    CCondEditDlg::kIdTestCut,
+    CCondEditDlg::kIdUseKeyboard,
+    CCondEditDlg::kIdAboutBlades,
+    CCondEditDlg::kIdOk,
+    CCondEditDlg::kIdCancel,
+};
+
+// Links the window's controls in the order of kTabOrder. Every control must exist by then.
+void LinkTabOrder(const CCondEditDlg& window) {
+    QWidget* previous = nullptr;
+    for (const int id : kTabOrder) {
+        QWidget* control = window.Control(id);
+        // Qt may ignore a pair with a control that takes no focus, which would break the chain
+        // there, so such a control is passed over and its neighbours are linked.
+        if (control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// Gives a level's slider its bounds as the description a screen reader speaks; on screen they are
+// texts of their own above the slider. A level that is not offered, or whose bounds are the
+// "not offered" placeholder, has no description.
+void DescribeBounds(QWidget* slider, const IntRange& bounds, bool offered) {
+    const bool known = offered && bounds.nMax > kNoValue;
+    slider->setAccessibleDescription(
+        known ? QStringLiteral("%1 - %2").arg(bounds.nMin).arg(bounds.nMax) : QString());
+}
+
 // The string-table id of the title for each mode. A value outside the listed modes gets the title
 // of kModeNew.
 int TitleFor(CCondEditDlg::Mode mode) {
@@ -150,6 +194,11 @@
     for (const int id : {kIdTestCut, kIdFiveTestCut, kIdTestLabel, kIdFiveTestLabel}) {
         Control(id)->setEnabled(testCuts);
     }
+
+    LinkTabOrder(*this);
+    // The window starts on the first control that can be changed: the name where it can be typed,
+    // which ShowName has settled, else the blade.
+    Control(m_pName->isReadOnly() ? kIdBlade : kIdName)->setFocus();
 
     connect(m_pBlades, &QComboBox::currentIndexChanged, this, &CCondEditDlg::OnBladeChanged);
     connect(m_pTestCut, &CSkinButton::clicked, this, [this] { OnTestCut(false); });
@@ -189,6 +238,8 @@
             setUp != msg::kOk) {
             return setUp;
         }
+        // A button without a caption gets its name from its label in CreatePlainControls.
+        button->setAccessibleName(caption);
     }
     // The buttons are found again by their control ids once their SetUp has succeeded.
     m_pFiveTestCut = static_cast<CSkinButton*>(Control(kIdFiveTestCut));
@@ -208,6 +259,7 @@
         setUp != msg::kOk) {
         return setUp;
     }
+    m_pKeyboard->setAccessibleName(WindowText(kStringUseKeyboard));
 
     const int textHeight = m_links.language.GetTextHeight();
     const struct {
@@ -240,6 +292,8 @@
         if (const int setUp = (*level.row)->SetUp(level.y, textHeight); setUp != msg::kOk) {
             return setUp;
         }
+        // The slider is what takes the focus, so it carries the row's caption as its name.
+        Control(level.ids.slider)->setAccessibleName(WindowText(level.caption));
     }
 
     m_pBlades = new CSkinCombo(m_folders, this);
@@ -256,29 +310,36 @@
     m_pName = new QLineEdit(this);
     m_pName->setGeometry(134, 11, 278, 21);
 
-    const struct {
-        QWidget* control;
-        int id;
-    } plain[] = {
-        {new QLabel(WindowText(kStringNameLabel), this), kIdNameLabel},
-        {new QLabel(WindowText(kStringBladeLabel), this), kIdBladeLabel},
-        {new QLabel(WindowText(kStringFiveTestLabel), this), kIdFiveTestLabel},
-        {new QLabel(WindowText(kStringTestLabel), this), kIdTestLabel},
-        {position, kIdPosition},
-        {m_pName, kIdName},
-    };
     // Any control that cannot be kept under its id ends the opening with kControlAttachFailed;
     // controls attached before it stay.
-    for (const auto& [control, id] : plain) {
-        if (!skin::AttachControl(control, this, id)) {
+    if (!skin::AttachControl(position, this, kIdPosition) ||
+        !skin::AttachControl(m_pName, this, kIdName)) {
+        return msg::kControlAttachFailed;
+    }
+
+    // Each label describes one control, which shows no caption of its own. The control takes the
+    // label's text as its accessible name; a buddy would turn an '&' of the text into a shortcut.
+    const struct {
+        int id;
+        int caption;
+        QRect place;
+        int described;
+    } labels[] = {
+        {kIdNameLabel, kStringNameLabel, QRect(12, 15, 120, textHeight), kIdName},
+        {kIdBladeLabel, kStringBladeLabel, QRect(12, 35, 120, textHeight), kIdBlade},
+        {kIdFiveTestLabel, kStringFiveTestLabel, QRect(432, 15, 125, textHeight), kIdFiveTestCut},
+        {kIdTestLabel, kStringTestLabel, QRect(467, 93, 53, textHeight), kIdTestCut},
+    };
+    for (const auto& l : labels) {
+        const QString caption = WindowText(l.caption);
+        auto* label = new QLabel(caption, this);
+        if (!skin::AttachControl(label, this, l.id)) {
             return msg::kControlAttachFailed;
         }
-    }
-    // The labels are placed after attaching, found by their ids.
-    Control(kIdNameLabel)->setGeometry(12, 15, 120, textHeight);
-    Control(kIdBladeLabel)->setGeometry(12, 35, 120, textHeight);
-    Control(kIdFiveTestLabel)->setGeometry(432, 15, 125, textHeight);
-    Control(kIdTestLabel)->setGeometry(467, 93, 53, textHeight);
+        // Labels are placed after attaching.
+        label->setGeometry(l.place);
+        Control(l.described)->setAccessibleName(caption);
+    }
     return msg::kOk;
 }
 
@@ -310,11 +371,14 @@
     // Bounds go in before each value. Force and speed are always offered, and quality only when
     // the model has the setting.
     m_pForce->SetBounds(ranges.force, true, condrules::kForcePageStep);
+    DescribeBounds(Control(kIdForce), ranges.force, true);
     m_pForce->SetValue(m_condition.m_nForce);
     m_pSpeed->SetBounds(ranges.speed, true, condrules::kSpeedPageStep);
+    DescribeBounds(Control(kIdSpeed), ranges.speed, true);
     m_pSpeed->SetValue(m_condition.m_nSpeed);
-    m_pQuality->SetBounds(ranges.quality, m_links.model.HasQualitySetting(),
-                          condrules::kQualityPageStep);
+    const bool hasQuality = m_links.model.HasQualitySetting();
+    m_pQuality->SetBounds(ranges.quality, hasQuality, condrules::kQualityPageStep);
+    DescribeBounds(Control(kIdQuality), ranges.quality, hasQuality);
     m_pQuality->SetValue(m_condition.m_nQuality);
     // The offset's bounds depend on the blade, so SetUpOffset runs again whenever the blade
     // changes.
@@ -327,6 +391,8 @@
     const condrules::OffsetRule rule = condrules::OffsetRuleFor(
         catalogue, catalogue.IndexOfName(m_strBlade), m_links.model.ConditionRanges());
     m_pOffset->SetBounds(rule.bounds, rule.offered, rule.pageStep);
+    // The spoken bounds follow the blade as the shown ones do.
+    DescribeBounds(Control(kIdOffset), rule.bounds, rule.offered);
 }
 
 void CCondEditDlg::FillBlades() {
